QtKeyOfVirtualKey does not know the browser, volume, media and launch keys, virtual-key codes 0xA6 to 0xB7. It answers Qt::Key_unknown for them, so a language file that puts a menu command on such a key gets no shortcut, although Qt has a key for each of these codes. These codes should give their Qt keys, and the menu shortcuts and tool tips should follow. The number-pad and range rules are also spread over separate branches and tables. Please bring them into uniform table data, and have the build reject a named code that is listed twice. Codes recognised today must keep their results.

QtKeyOfVirtualKey answers in several steps today. It tests three ranges for digits, letters and function keys, then a fourth range for the number-pad digits. After that it searches kNumberPadOperators and finally kNamedKeys. A code that passes through all of these comes out as Qt::Key_unknown. The codes 0xA6 to 0xB7 do exactly that: the last function key is kVkF24 at 0x87, the number-pad operators stop at 0x6F, and kNamedKeys goes from 0x91 for scroll lock straight to 0xBA for the semicolon.

Windows uses that gap for the browser, volume, media and launch keys, and Qt::Key has a value for each of them. The header promises Qt::Key_unknown only for a code that has no key on a Linux keyboard, and many keyboards used with Linux do have these keys. KeySequenceOf returns an empty sequence for an unknown key, so a language file that assigns one of them loses the shortcut without any sign. The main window passes the result of KeySequenceOf to setShortcut, so the command simply cannot be reached by that key.

Take code 0xAF, volume up, with the Ctrl flag. Under the present lines it matches no range and no table entry, so the lookup gives Qt::Key_unknown and the menu action receives an empty QKeySequence. With an entry for 0xAF in kNamedKeys, the lookup gives Qt::Key_VolumeUp without a modifier. KeySequenceOf then adds Ctrl, and the action gets a real Ctrl shortcut on the volume key.

The Qt values for these keys cannot be computed by offset. The codes are consecutive, but Qt orders its keys differently: stop comes before refresh in Qt, while 0xA8 is refresh and 0xA9 is stop. A fifth range would therefore return wrong keys without any complaint from the compiler. Each code needs its own entry, and kNamedKeys is the natural home because it already pairs single codes with Qt keys.

While I am in the lookup, I also want to settle its structure. The keypad modifier is currently implied by where a code is found: the number-pad digits have a branch that supplies it, and the operators have a separate table whose loop supplies it. Anyone who adds a key has to know which of these places attaches which modifier. If VirtualKey carries a modifier that defaults to Qt::NoModifier, the operators can sit in kNamedKeys with Qt::KeypadModifier written beside them. A second struct, VirtualKeyRange, can do the same for runs of codes, so the four range conditions become four rows of kKeyRanges and one loop.

I considered leaving the branches alone and only adding the new entries. That would fix the missing keys, but the modifier rule would stay split between code and data. I also considered one table for everything, with single keys written as ranges of length one. That would repeat the code in most rows and make the named keys harder to read, so two tables with two short loops seem the better balance.

The results for known codes have to stay as they are. Code 0x43 falls in the row from 0x41 to 0x5A, lies 2 past its start and still gives Qt::Key_C. Code 0x65 lies 5 past 0x60 and gives Qt::Key_5 with Qt::KeypadModifier, as it does now. Code 0x6D matches no range and is found in kNamedKeys as Qt::Key_Minus with the keypad modifier, while 0xBD keeps Qt::Key_Minus without it. For keys without a modifier I now build the QKeyCombination from Qt::NoModifier and the key. This equals the combination that the implicit conversion from a bare Qt::Key produces.

With more entries in a single table, a repeated code becomes an easier mistake, and the loop would always return the first entry and never reach the second. The entries are in ascending order, so a static_assert with std::ranges::adjacent_find and std::ranges::greater_equal can require every code to be larger than the one before it. That rejects both duplicates and misplaced rows at compile time. It does not compare kNamedKeys with kKeyRanges, but the comment on kKeyRanges says that the ranges are searched first. The ranges algorithms need C++20, which the defaulted comparison of MenuShortcut already requires, and they bring in the algorithm and functional headers.

Two choices in the new entries deserve a remark. Code 0xB3 is a single play/pause key on Windows, and Qt offers both a play key and a toggle key. I choose Qt::Key_MediaPlay, because that is probably what Qt reports for the play key on Linux; this should be checked on a real keyboard. The two application launch codes 0xB6 and 0xB7 become Qt::Key_Launch0 and Qt::Key_Launch1, which are Qt's generic launch keys. A desktop environment may also grab volume or media keys before the application sees them, and this lookup cannot change that.

Tool tips change along with the shortcuts. ToolTipOf puts the shortcut in brackets after a hint, so a command on one of these keys can now show its name where the empty sequence contributed nothing. That is the wanted effect, and no caller has to do anything for it. The signatures stay the same, and the comment at the top of the source has to describe the two remaining lookup steps instead of three.

A test should pin the ends of the new block, 0xA6 as Qt::Key_Back and 0xB7 as Qt::Key_Launch1, and also 0xA8 and 0xA9, where an offset would go wrong. It should check both bounds of each range, such as 0x30, 0x39, 0x70 and 0x87, and the pair 0x6D and 0xBD for the modifier. Code 0x6C, which lies between two number-pad operators and has no entry, should still give Qt::Key_unknown. One case through KeySequenceOf with 0xAF and kShortcutCtrl would confirm that the new keys reach the menus.

@@ -1,13 +1,15 @@
 /*
  * Translates Windows virtual-key codes from the language files into Qt keys, then into key
  * sequences for menu shortcuts, and strips access-key markers from captions to make tool tips.
- * QtKeyOfVirtualKey tries the contiguous code ranges first, then the number-pad operators, then
- * the table of named keys. KeySequenceOf then adds the shortcut's Shift, Ctrl and Alt flags to
+ * QtKeyOfVirtualKey tries the ranges of consecutive codes first, then the table of named keys;
+ * both give the modifier too. KeySequenceOf then adds the shortcut's Shift, Ctrl and Alt flags to
  * whatever modifier that lookup returned.
  */
 #include "ui/shell/virtual_keys.h"
 
+#include <algorithm>
 #include <array>
+#include <functional>
 #include <utility>
 
 namespace tamarel {
@@ -16,10 +18,20 @@
 struct VirtualKey {
     int code;
     Qt::Key key;
+    Qt::KeyboardModifier modifier = Qt::NoModifier;
 };
 
-// Codes without a letter or digit of their own; letters, digits, F-keys and the number pad
-// follow ranges (see QtKeyOfVirtualKey). The OEM codes are those of the US layout.
+// Consecutive codes, both bounds inclusive, that map by offset onto Qt's consecutive key values.
+struct VirtualKeyRange {
+    int first;
+    int last;
+    Qt::Key firstKey;
+    Qt::KeyboardModifier modifier = Qt::NoModifier;
+};
+
+// Codes outside the ranges of kKeyRanges, in ascending order. The number-pad operators carry
+// Qt::KeypadModifier: 0x6D and 0xBD both map to Qt::Key_Minus and differ only in that modifier.
+// The OEM codes are those of the US layout.
 constexpr std::array kNamedKeys{
     VirtualKey{0x08, Qt::Key_Backspace},    VirtualKey{0x09, Qt::Key_Tab},
     VirtualKey{0x0C, Qt::Key_Clear},        VirtualKey{0x0D, Qt::Key_Return},
@@ -31,8 +43,23 @@
     VirtualKey{0x27, Qt::Key_Right},        VirtualKey{0x28, Qt::Key_Down},
     VirtualKey{0x2C, Qt::Key_Print},        VirtualKey{0x2D, Qt::Key_Insert},
     VirtualKey{0x2E, Qt::Key_Delete},       VirtualKey{0x2F, Qt::Key_Help},
-    VirtualKey{0x5D, Qt::Key_Menu},         VirtualKey{0x90, Qt::Key_NumLock},
-    VirtualKey{0x91, Qt::Key_ScrollLock},   VirtualKey{0xBA, Qt::Key_Semicolon},
+    VirtualKey{0x5D, Qt::Key_Menu},
+    VirtualKey{0x6A, Qt::Key_Asterisk, Qt::KeypadModifier},
+    VirtualKey{0x6B, Qt::Key_Plus, Qt::KeypadModifier},
+    VirtualKey{0x6D, Qt::Key_Minus, Qt::KeypadModifier},
+    VirtualKey{0x6E, Qt::Key_Period, Qt::KeypadModifier},
+    VirtualKey{0x6F, Qt::Key_Slash, Qt::KeypadModifier},
+    VirtualKey{0x90, Qt::Key_NumLock},      VirtualKey{0x91, Qt::Key_ScrollLock},
+    VirtualKey{0xA6, Qt::Key_Back},         VirtualKey{0xA7, Qt::Key_Forward},
+    VirtualKey{0xA8, Qt::Key_Refresh},      VirtualKey{0xA9, Qt::Key_Stop},
+    VirtualKey{0xAA, Qt::Key_Search},       VirtualKey{0xAB, Qt::Key_Favorites},
+    VirtualKey{0xAC, Qt::Key_HomePage},     VirtualKey{0xAD, Qt::Key_VolumeMute},
+    VirtualKey{0xAE, Qt::Key_VolumeDown},   VirtualKey{0xAF, Qt::Key_VolumeUp},
+    VirtualKey{0xB0, Qt::Key_MediaNext},    VirtualKey{0xB1, Qt::Key_MediaPrevious},
+    VirtualKey{0xB2, Qt::Key_MediaStop},    VirtualKey{0xB3, Qt::Key_MediaPlay},
+    VirtualKey{0xB4, Qt::Key_LaunchMail},   VirtualKey{0xB5, Qt::Key_LaunchMedia},
+    VirtualKey{0xB6, Qt::Key_Launch0},      VirtualKey{0xB7, Qt::Key_Launch1},
+    VirtualKey{0xBA, Qt::Key_Semicolon},
     VirtualKey{0xBB, Qt::Key_Equal},        VirtualKey{0xBC, Qt::Key_Comma},
     VirtualKey{0xBD, Qt::Key_Minus},        VirtualKey{0xBE, Qt::Key_Period},
     VirtualKey{0xBF, Qt::Key_Slash},        VirtualKey{0xC0, Qt::Key_QuoteLeft},
@@ -40,35 +67,30 @@
     VirtualKey{0xDD, Qt::Key_BracketRight}, VirtualKey{0xDE, Qt::Key_Apostrophe},
 };
 
-// Kept apart from kNamedKeys because these answers carry Qt::KeypadModifier; 0x6D here and 0xBD
-// there both map to Qt::Key_Minus and differ only in that modifier.
-constexpr std::array kNumberPadOperators{
-    VirtualKey{0x6A, Qt::Key_Asterisk}, VirtualKey{0x6B, Qt::Key_Plus},
-    VirtualKey{0x6D, Qt::Key_Minus},    VirtualKey{0x6E, Qt::Key_Period},
-    VirtualKey{0x6F, Qt::Key_Slash},
+// A code listed twice would never reach its second entry.
+static_assert(std::ranges::adjacent_find(kNamedKeys, std::ranges::greater_equal{},
+                                         &VirtualKey::code) == kNamedKeys.end(),
+              "kNamedKeys must be in ascending order, each code once");
+
+// Digits, letters, number-pad digits and F-keys, searched before kNamedKeys. Number-pad digits
+// reuse Qt::Key_0 to Qt::Key_9 and are told apart only by the keypad modifier.
+constexpr std::array kKeyRanges{
+    VirtualKeyRange{0x30, 0x39, Qt::Key_0},
+    VirtualKeyRange{0x41, 0x5A, Qt::Key_A},
+    VirtualKeyRange{0x60, 0x69, Qt::Key_0, Qt::KeypadModifier},
+    VirtualKeyRange{0x70, 0x87, Qt::Key_F1},
 };
-
-// Inclusive bounds of the code ranges that map by offset onto Qt's consecutive key values.
-constexpr int kVk0 = 0x30, kVk9 = 0x39, kVkA = 0x41, kVkZ = 0x5A;
-constexpr int kVkNumPad0 = 0x60, kVkNumPad9 = 0x69;
-constexpr int kVkF1 = 0x70, kVkF24 = 0x87;
 
 }  // namespace
 
 QKeyCombination QtKeyOfVirtualKey(int code) {
     // The offset arithmetic relies on Qt keeping 0-9, A-Z and F1-F24 consecutive: code 0x43 lies 2
     // past 0x41 and gives Qt::Key_A + 2, which is Qt::Key_C.
-    if (code >= kVk0 && code <= kVk9) return Qt::Key(Qt::Key_0 + (code - kVk0));
-    if (code >= kVkA && code <= kVkZ) return Qt::Key(Qt::Key_A + (code - kVkA));
-    if (code >= kVkF1 && code <= kVkF24) return Qt::Key(Qt::Key_F1 + (code - kVkF1));
-    // Number-pad digits reuse Qt::Key_0 to Qt::Key_9 and are told apart only by the keypad
-    // modifier.
-    if (code >= kVkNumPad0 && code <= kVkNumPad9)
-        return QKeyCombination(Qt::KeypadModifier, Qt::Key(Qt::Key_0 + (code - kVkNumPad0)));
-    for (const auto& entry : kNumberPadOperators)
-        if (entry.code == code) return QKeyCombination(Qt::KeypadModifier, entry.key);
+    for (const auto& range : kKeyRanges)
+        if (code >= range.first && code <= range.last)
+            return QKeyCombination(range.modifier, Qt::Key(range.firstKey + (code - range.first)));
     for (const auto& entry : kNamedKeys)
-        if (entry.code == code) return entry.key;
+        if (entry.code == code) return QKeyCombination(entry.modifier, entry.key);
     return Qt::Key_unknown;
 }
 
